The command line tests cover the options that take a value unevenly. Most are tried either with the value as the next word or after an equals sign, but not both, so one form could break unnoticed. Please check each of them in both forms, with a value and with the value missing. Also pin the smallest and largest accepted --minutes, and that a given --area reaches the world while an earlier --work stays. A failing check on a parsed line should show that whole line, because today it shows only the argument count or the first argument.

The tests state that an option's value may come as the next word or after an equals sign, but they show it only by example. Around the --until checks, one line uses the word form with 08:30 and the next uses the equals form with 23:59:59. That says something about --until and nothing about the other options. If the parser handled one option differently in one of the two forms, a test built from single examples could easily miss it.

The second weakness is what a failure says. Good attaches args.size() to its expectation, so a rejected {"--until", "08:30"} is reported with the error text and the number 2. The loop over the bad lines attaches args[0], so a failure for {"--seed"} is labelled --seed, and so is any other case that starts with --seed. In both places the reader has to work out which line was parsed, although the test has the whole line at hand.

I fix the labels first, because the new checks depend on them. A small function, AsTyped, turns the argument list into one text with each argument in square brackets. The failing --until line then reads "arguments: [--until] [08:30]", and the lone --seed reads "arguments: [--seed]". The brackets matter because a start time contains a space, so joining the arguments with blanks would hide where one ends and the next begins. An empty list gives just "arguments:", so the special case for args.empty() is no longer needed.

For the two forms I could add a handful of further EXPECT_EQ lines beside the --until ones. That would repeat the unevenness, since whoever adds the next option must remember every place. A table, kValueOptions, states the rule once: each entry has the option's name, a value it accepts, and the error text for a missing value. Two tests walk the table, and a new option needs one entry there, plus its member in ValuesSet and in the comparisons, to be covered by both.

The first test parses each option in both forms and compares the results. Agreement alone is too weak, because two lines that both dropped the value would agree perfectly. So I also count how many of the value members are set and expect exactly 1 for each line. For --minutes with the value 5, the arguments --minutes and 5 and the single argument --minutes=5 must each set one member, and the minutes in both must be equal. The members are compared one by one, so a failure names the one that differs.

The start time needs separate treatment. LocalDateTime declares no comparison operator, so an expectation on the two optionals would not compile. MillisecondsOf is declared in the same header and turns a date and time into one number, which is enough to tell two start times apart. I compare has_value() first and dereference only when both are set, so a missing start gives a failed expectation and not undefined behaviour.

Every line built from the table begins with --headless. The --start option is refused without it, because the window runs on the real clock. Giving it to all the options keeps the loop free of a special case, and it changes nothing about what is compared. It also means that the missing-value test for --start gets the complaint about the date and time, and not the one about --headless.

The second test checks the missing value. The option stands last in the line, once bare and once with an equals sign and nothing after it, and both must report the text from the table. For --seed, both forms must give "--seed needs a whole number 0..4294967295", where the bad-line cases end with the bare form. I keep those cases as they are. They compare complete texts for particular lines, and an overlap with the table costs little compared with losing a check.

I leave out the option followed directly by another option, such as --area and then --headless. Whether the parser takes the second word as the folder or reports a missing value is a decision of its own, and no check here states it. I would have to look at the parser before fixing either answer in a test. The table stays with what the tests already claim: both forms work, and an empty value after the equals sign counts as none.

The limits of --minutes deserve the same care from the accepting side. Its error text promises 1..100000, so I add that 1 and 100000 parse to exactly those numbers. If a comparison in the parser turned strict by mistake, cases that only reject values outside the range would still pass, whereas one of these two would fail. They belong beside the --until checks, where the largest accepted second of the day, 86399, is already pinned.

The last gap is in applying the options. After the first line the test expects the area folder to remain default-area, which proves only that a missing --area leaves the path alone. An ApplyCommandLine that never copied the area would pass as well. I therefore give the second line --area=a/Q7 and expect areaDir to become a/Q7. That line has no --work, so workDir must still be w from the first one, which shows that a later line replaces only the folders it names. The checks on the seed and the end of the run stay.

Everything stays inside the test file, and no program behaviour changes. The new expectations rest on the declared types, on the error texts and on the rule that the two forms are equivalent. The parser probably splits an argument at the equals sign in one common place, in which case the table passes as it stands. If an option does turn out to be handled separately, the table is what makes that visible, and the trace with the option's name points straight at it.

@@ -13,12 +13,43 @@
 namespace verno {
 namespace {
 
+// The whole line for a failure message. Each argument is bracketed, since one may contain blanks.
+std::string AsTyped(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line.append(" [").append(arg).append("]");
+  return line;
+}
+
 CommandLine Good(std::vector<std::string> args) {
   const CommandLineResult r = ParseCommandLine(args);
   // An expectation, not an assertion, since a function that returns a value cannot use ASSERT;
   // after an error the options are returned all the same and the test goes on.
-  EXPECT_EQ(r.error, "") << args.size();
+  EXPECT_EQ(r.error, "") << AsTyped(args);
   return r.options;
+}
+
+// The options that take a value, for the tests that must hold for each of them.
+struct ValueOption {
+  std::string name;
+  std::string value;    // one that the option accepts
+  std::string missing;  // the error text when the value is left out
+};
+
+const ValueOption kValueOptions[] = {
+    {"--area", "a/Q7", "--area needs a folder"},
+    {"--work", "w", "--work needs a folder"},
+    {"--script", "s.txt", "--script needs a file"},
+    {"--screenshot", "out.png", "--screenshot needs a file"},
+    {"--start", "2026-03-01 13:14:15", "--start needs a date and time \"YYYY-MM-DD HH:MM:SS\""},
+    {"--until", "08:30", "--until needs a time HH:MM or HH:MM:SS"},
+    {"--minutes", "5", "--minutes needs a whole number 1..100000"},
+    {"--seed", "42", "--seed needs a whole number 0..4294967295"},
+};
+
+// How many of the options that take a value were given.
+int ValuesSet(const CommandLine& o) {
+  return o.areaDir.has_value() + o.workDir.has_value() + o.script.has_value() + o.screenshot.has_value() +
+         o.start.has_value() + o.untilSecond.has_value() + o.minutes.has_value() + o.seed.has_value();
 }
 
 TEST(CommandLine, GoodLines) {
@@ -50,12 +81,48 @@
   // Left-out seconds count as 0, so 08:30 is 30600; 86399 below is the last second of a day.
   EXPECT_EQ(Good({"--until", "08:30"}).untilSecond, 8 * 3600 + 30 * 60);
   EXPECT_EQ(Good({"--until=23:59:59"}).untilSecond, 86399);
+  // Both ends of the range that the error text names are themselves accepted.
+  EXPECT_EQ(Good({"--minutes", "1"}).minutes, 1);
+  EXPECT_EQ(Good({"--minutes", "100000"}).minutes, 100000);
   EXPECT_TRUE(Good({"--help"}).help);
   EXPECT_TRUE(Good({"--version"}).version);
   // The seed is optional, so that 0 remains a seed of its own and differs from none given.
   EXPECT_FALSE(Good({}).seed);
   EXPECT_EQ(Good({"--seed", "0"}).seed, 0u);
   EXPECT_EQ(Good({"--seed=4294967295"}).seed, 4294967295u);
+}
+
+TEST(CommandLine, AValueComesAsTheNextWordOrAfterAnEqualsSign) {
+  for (const ValueOption& option : kValueOptions) {
+    SCOPED_TRACE(option.name);
+    // --headless stands in every line because --start is refused without it.
+    const CommandLine word = Good({"--headless", option.name, option.value});
+    const CommandLine equals = Good({"--headless", option.name + "=" + option.value});
+    // Two lines that both lost the value would agree as well, hence the counts.
+    EXPECT_EQ(ValuesSet(word), 1);
+    EXPECT_EQ(ValuesSet(equals), 1);
+    EXPECT_EQ(word.areaDir, equals.areaDir);
+    EXPECT_EQ(word.workDir, equals.workDir);
+    EXPECT_EQ(word.script, equals.script);
+    EXPECT_EQ(word.screenshot, equals.screenshot);
+    EXPECT_EQ(word.untilSecond, equals.untilSecond);
+    EXPECT_EQ(word.minutes, equals.minutes);
+    EXPECT_EQ(word.seed, equals.seed);
+    // LocalDateTime has no comparison of its own, so the start is compared in milliseconds.
+    EXPECT_EQ(word.start.has_value(), equals.start.has_value());
+    if (word.start && equals.start) {
+      EXPECT_EQ(MillisecondsOf(*word.start), MillisecondsOf(*equals.start));
+    }
+  }
+}
+
+TEST(CommandLine, AMissingValueIsReportedInBothForms) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::vector<std::string> lines[] = {{"--headless", option.name}, {"--headless", option.name + "="}};
+    for (const std::vector<std::string>& args : lines) {
+      EXPECT_EQ(ParseCommandLine(args).error, option.missing) << AsTyped(args);
+    }
+  }
 }
 
 TEST(CommandLine, BadLinesSayWhatIsWrong) {
@@ -89,7 +156,7 @@
       {{"--seed"}, "--seed needs a whole number 0..4294967295"},
   };
   for (const auto& [args, error] : cases) {
-    EXPECT_EQ(ParseCommandLine(args).error, error) << (args.empty() ? "" : args[0]);
+    EXPECT_EQ(ParseCommandLine(args).error, error) << AsTyped(args);
   }
   EXPECT_FALSE(UsageText().empty());
 }
@@ -106,7 +173,10 @@
   EXPECT_EQ(world->paths.areaDir, std::filesystem::path("default-area"));
   EXPECT_EQ(world->paths.workDir, std::filesystem::path("w"));
   EXPECT_FALSE(world->shell.seed);
-  ApplyCommandLine(*world, Good({"--until", "09:00", "--seed", "42"}));
+  ApplyCommandLine(*world, Good({"--until", "09:00", "--seed", "42", "--area=a/Q7"}));
+  // Now an --area is given and replaces the folder; --work is left out, so the earlier one stays.
+  EXPECT_EQ(world->paths.areaDir, std::filesystem::path("a/Q7"));
+  EXPECT_EQ(world->paths.workDir, std::filesystem::path("w"));
   EXPECT_EQ(world->shell.seed, 42u);
   // Applying a second line to the same world replaces the run end as a whole: the limit by time
   // run is gone and only the one by the clock, 32400, counts.
